The time helpers can present a failure as a good answer. GetDayOfWeek gives a week day for February 30, because the date slides into March. It ignores stray text after the timestamp, and it gives the day of an unrelated date when the time does not fit the platform's time_t. GetCurTimeCDMFormat formats a 1969 or 1970 timestamp when the clock cannot be read. In these cases the result should be the empty text that callers already get for unreadable input. Valid timestamps, including ones followed by white space, must keep their present answers.

GetDayOfWeek already has a way to say that it has no answer: it returns an empty text when the input is blank, when strptime fails, or when localtime or strftime fails. The trouble is that several failures never reach one of those returns. They pass through the function and come out as an ordinary digit, which a caller cannot tell from a correct one.

The first such case is a day that the month does not have. strptime checks the day field only against the range 1 to 31, so it accepts February 30, and mktime then normalises the fields instead of refusing them. For "2023-02-30-10.00.00.000000" the present code ends up on March 2, 2023 and returns "4", a Thursday. That is the right week day of a date nobody asked about.

The second case is the return value of mktime, which is used without a check. When the time does not fit in time_t, mktime returns -1, and localtime reads that as one second before the epoch. With a 32-bit time_t in UTC, "2040-01-01-00.00.00.000000" therefore gives "3", the Wednesday of December 31, 1969, although January 1, 2040 is a Sunday. With a 64-bit time_t this is very unlikely for four-digit years, but the code should not depend on the width of the type.

The third case is the pointer that strptime returns. It is compared with nullptr and then dropped, although it also says where reading stopped. "2024-01-15-10.00.00.0000005" is accepted today and gives "1", because the format is satisfied before the final 5. Text with extra characters after the last zero is not a timestamp in this format, and the function has no basis for guessing what was meant.

GetCurTimeCDMFormat has the same weakness as the mktime call. time answers -1 when the clock is unavailable, and that value goes straight to localtime, so the result is a well-formed timestamp around the end of 1969, with the exact hour depending on the zone. I compare it with static_cast<time_t>(-1) and return the empty text, as the function already does when localtime or strftime fails. A real clock standing at exactly that second is not worth distinguishing when asking for the current time.

For mktime that comparison alone is not enough, because -1 is also the correct result for 1969-12-31 23:59:59 UTC, and a caller may legitimately ask about that date. The usual way out is to put an impossible value in tm_wday before the call, since mktime fills that field only when it succeeds. CompleteLocalTime does this and reports failure only when the result is -1 and tm_wday is still -1. The marker has to be set after strptime, because some implementations of strptime compute the week day themselves. The tm_isdst setting of -1 and the explanation for it move into this helper, next to the call they concern.

For the impossible day I use GetNumberOfDays, which is the class's own knowledge of month lengths. The obvious alternative is to compare the fields before and after mktime and reject any difference. That would also reject times which mktime adjusts for other reasons, such as a seconds value of 60 at the end of a day or a local time skipped by a daylight-saving change. Those inputs get an answer today, and I do not want to take it away as a side effect. tm_year counts from 1900 and tm_mon from 0, so both need their offsets before the call. Because the day check now relies on that function, I also state in its comment that a month outside 1 to 12 gives 0.

Once mktime has succeeded, the structure is already normalised and tm_wday holds a value from 0 to 6. Going through localtime and strftime again adds only two more calls that can fail, and it needs a two-byte buffer for a single digit. I append the digit directly, which gives the same character that %w produces, so kWeekDayBufferSize has no further use. For a valid input such as "2024-02-29-12.00.00.000000" the day 29 is within the 29 days of that February, mktime succeeds, and the answer is "4" both before and after.

Trailing white space needs some care. A value taken from a fixed-width field may carry blanks, and one read from a line may carry a line end. Such input works today only because the rest of the text is ignored. ReadTimestamp therefore skips blanks, tabs, carriage returns and newlines after the last zero and requires the terminator after them. KAVUnicodeString can hold NUL bytes, but strptime reads a C string and stops at the first one. I keep that view, so bytes behind a NUL remain without effect.

I considered reporting the reason for a failure as well. The return type is a KAVUnicodeString with no room for a status, and the class writes traces only where its header says so, so a message here would go against its convention. The empty text is the signal that both functions already use. I put that rule into the comment at the top, so that the next time helper follows it too.

Callers see a difference only for input or conditions that had no correct answer. A caller that turns the result into a number without looking at its length would now meet an empty text where it used to get a digit for February 30. It must already cope with that for blank or unreadable input, but it still has to be checked whether every caller does.

A test should pin February 30 and February 29, 2023 as empty, and February 29, 2024 as "4". It should also cover April 31 as empty, a timestamp followed by a digit as empty, and the same timestamp followed by blanks or a newline as unchanged. With TZ set to UTC, "1969-12-31-23.59.59.000000" must still give "3", because that input would break if the mktime result were compared with -1 alone. The clock failure and the time_t overflow are hard to provoke on a 64-bit system, so those two paths probably have to rest on reading the code.

@@ -1,6 +1,8 @@
 // KAVMfgUtilities: timestamps, calendar helpers and the comparison
 // functions handed to sorting routines. Uses the C library's shared
 // broken-down time (localtime): single-threaded use only.
+// A time helper reports a failure as an empty text (0 for a number of
+// days); callers get no other sign, so no failure may pass for an answer.
 #include <cstring>
 #include <ctime>
 
@@ -11,8 +13,8 @@
 const char* const kTimestampFormat = "%Y-%m-%d-%H.%M.%S.000000";
 // 26 characters and the terminator.
 const int kTimestampBufferSize = 27;
-// One digit and the terminator.
-const int kWeekDayBufferSize = 2;
+// What may follow a timestamp: the padding of a fixed field, a line end.
+const char* const kTimestampPadding = " \t\r\n";
 
 // Null pointers compare as the empty text.
 const KAVUnicodeString& Text(const KAVUnicodeString* iText) {
@@ -29,13 +31,43 @@
   return value.Strip(KAVStripBoth, '"');
 }
 
+// Reads iText, one whole timestamp, into oBroken. False when the text does
+// not begin with a timestamp or when more than white space follows it;
+// oBroken is then of no use. The day is only known to be 1 to 31, whatever
+// the month.
+bool ReadTimestamp(const KAVUnicodeString& iText, struct tm& oBroken) {
+  std::memset(&oBroken, 0, sizeof oBroken);
+  const char* rest =
+      strptime(iText.ConvertToChar(), kTimestampFormat, &oBroken);
+  if (rest == nullptr) return false;
+  rest += std::strspn(rest, kTimestampPadding);
+  return *rest == '\0';
+}
+
+// Completes a local time, its week day included. False when time_t cannot
+// hold it. The -1 mktime then answers is also the valid time one second
+// before the epoch; the week day, set only on success, tells them apart.
+//
+// The daylight-saving flag is left to mktime (-1): a cleared flag would
+// read a summer time as standard time and move it by an hour, across
+// midnight for late evening times, and so change the day.
+bool CompleteLocalTime(struct tm& ioBroken) {
+  ioBroken.tm_isdst = -1;
+  ioBroken.tm_wday = -1;
+  return mktime(&ioBroken) != static_cast<time_t>(-1) ||
+         ioBroken.tm_wday != -1;
+}
+
 }  // namespace
 
 // strftime answers 0 and leaves the buffer undefined when the text would
-// not fit (a year past 9999): then the result is empty.
+// not fit (a year past 9999): then the result is empty. It is empty too
+// when the clock cannot be read: the -1 time answers would otherwise be
+// formatted as the last second before the epoch.
 KAVUnicodeString KAVMfgUtilities::GetCurTimeCDMFormat() {
   char buffer[kTimestampBufferSize];
   const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return KAVUnicodeString();
   const struct tm* local = localtime(&now);
   if (local == nullptr) return KAVUnicodeString();
   if (strftime(buffer, sizeof buffer, kTimestampFormat, local) == 0)
@@ -46,7 +78,8 @@
 // Months other than February alternate 31/30 from January and again from
 // August: m mod 2 with m folded back by 7 above July. The remainders are
 // exact for negative years too (C's % keeps the sign, and only 0 is
-// tested).
+// tested). A month outside 1 to 12 gives 0. GetDayOfWeek refuses a day
+// above the number given here.
 int KAVMfgUtilities::GetNumberOfDays(const int iYear, const int iMonth) {
   if (iMonth < 1 || iMonth > 12) return 0;
   if (iMonth != 2) {
@@ -59,24 +92,20 @@
   return 28;
 }
 
-// The daylight-saving flag is left to mktime (-1): a cleared flag would
-// read a summer time as standard time and move it by an hour, across
-// midnight for late evening times, and so change the day.
+// The week day of a timestamp as one digit, "0" for Sunday to "6" for
+// Saturday. Empty when the text is not one whole timestamp, when its month
+// has no such day or when time_t cannot hold the time.
 KAVUnicodeString KAVMfgUtilities::GetDayOfWeek(const KAVUnicodeString& iDate) {
   KAVUnicodeString day;
   if (iDate.Strip(KAVStripLeading, ' ').GetLengthInChar() == 0) return day;
   struct tm broken;
-  std::memset(&broken, 0, sizeof broken);
-  if (strptime(iDate.ConvertToChar(), kTimestampFormat, &broken) == nullptr)
-    return day;
-  broken.tm_isdst = -1;
-  const time_t when = mktime(&broken);
-  const struct tm* local = localtime(&when);
-  if (local == nullptr) return day;
-  broken = *local;
-  char buffer[kWeekDayBufferSize];
-  if (strftime(buffer, sizeof buffer, "%w", &broken) == 0) return day;
-  day = buffer;
+  if (!ReadTimestamp(iDate, broken)) return day;
+  // mktime would carry February 30 over into March and so answer for
+  // another date.
+  const int days = GetNumberOfDays(broken.tm_year + 1900, broken.tm_mon + 1);
+  if (broken.tm_mday > days) return day;
+  if (!CompleteLocalTime(broken)) return day;
+  day.Append(static_cast<char>('0' + broken.tm_wday));
   return day;
 }
 
